A program's registration switches are recognised only as `--regserver` and `--unregserver`. Installation scripts for automation servers on Windows write `/regserver` or `-regserver`, and such an argument is silently skipped, so the program carries on as if nothing had been asked. Accept the slash and single-dash spellings of both switches too, still without regard to case, so that these command lines work unchanged.

`handleRegistrationArguments` compares each argument with two complete strings, `--regserver` and `--unregserver`, using `automation::equalsNoCase`. Upper and lower case are therefore already handled, but the leading characters must be exactly two dashes. Anything else hits the `continue`, and if no other argument matches, the function never reaches `registerServer` or `unregisterServer`. Windows automation servers are customarily registered with `/regserver` or `-regserver`, so somebody who carries over such a command line gets no registration and no message. A caller such as the main program then probably goes on to its normal start, which is a confusing answer to an installation step.

I could add four more `equalsNoCase` calls to the loop, but the condition already combines two comparisons and two negations, and six spellings in it would be hard to check. Instead I separate the question of what an argument asks for from the code that does it. A small helper beside the other internal ones, `requestedRegistration`, tries the three prefixes and compares the rest of the argument with the two names. It returns an optional `Registration` value, so the loop has one test for skipping an argument and one for choosing between the two calls.

Take the argument `/RegServer`. Under the present lines both comparisons fail and the argument is skipped. With the helper, the prefixes `--` and `-` do not fit, `/` does, the remaining `RegServer` equals `regserver` without regard to case, and the running program is registered. For `--regserver` the prefix `--` leaves `regserver`, so the result is `Registration::Register`, the same action as today.

The match has to stay strict about everything except the prefix and upper or lower case. A bare `regserver` has no prefix and is still skipped, because it could be an ordinary operand. `---regserver` leaves `-regserver` after `--` and `--regserver` after `-`, and neither is a switch name. A slash also begins an absolute path here, but the whole remainder must equal the name, so `/home/me/regserver` is not taken for a switch. Only a file called `regserver` or `unregserver` directly in the root folder becomes ambiguous, and I accept that. The first matching argument still decides, so `/unregserver --regserver` now unregisters, where today the first argument is passed over and the second one registers.

The function's signature stays as it is, so callers compile unchanged; what they notice is that the additional spellings now yield an exit status. A test should run both names through all three prefixes with mixed case, and check that the service file appears or disappears and that the status is 0. It should also pin down that `regserver`, `---regserver` and `/home/me/regserver` give no result, and that with `/unregserver --regserver` the first argument wins.

@@ -54,6 +54,22 @@
   return quoted + "\"";
 }
 
+enum class Registration { Register, Unregister };
+
+// What a command-line argument asks for; nothing when it is no registration switch. Automation
+// servers on Windows are registered with "/regserver" or "-regserver", so these spellings count as
+// well as "--regserver", and installation scripts work unchanged. The whole rest must be the name:
+// "/home/me/regserver" is a path and no switch.
+std::optional<Registration> requestedRegistration(std::string_view argument) {
+  for (std::string_view prefix : {"--", "-", "/"}) {
+    if (!argument.starts_with(prefix)) continue;
+    const std::string_view name = argument.substr(prefix.size());
+    if (automation::equalsNoCase(name, "regserver")) return Registration::Register;
+    if (automation::equalsNoCase(name, "unregserver")) return Registration::Unregister;
+  }
+  return std::nullopt;
+}
+
 void writeAtomically(const fs::path& file, const std::string& text) {
   std::error_code ec;
   // The error code keeps this from throwing; if the folder is still not there, the write below
@@ -107,10 +123,10 @@
   // The first matching argument decides and later ones are not looked at; other arguments are
   // skipped, so "--verbose --regserver" still registers.
   for (int i = 1; i < argc; ++i) {
-    const bool doRegister = automation::equalsNoCase(argv[i], "--regserver");
-    if (!doRegister && !automation::equalsNoCase(argv[i], "--unregserver")) continue;
+    const std::optional<Registration> registration = requestedRegistration(argv[i]);
+    if (!registration) continue;
     try {
-      if (doRegister)
+      if (*registration == Registration::Register)
         registerServer(serviceName, runningProgram());
       else
         unregisterServer(serviceName);
